The checks of the software extended arithmetic are thinnest where they matter most. On a build without the x87 unit, sums, products and conversions are compared only with fixed tables, and each pair of operands is tried in one order. A mistake that depends on which operand comes first, or on a sign, can pass there. We want those builds to exercise the operations on random operands too, and every table row to be checked with its operands exchanged or its sign reversed, or converted back. Halfway products should also be covered. No existing expectation may be dropped.

The operations table states one result for each pair of operands, and the loop computes exactly that: a + b, a - b or a * b, with a on the left. Where EFFRAD_HAS_X87 is set, the same expression goes to the unit and is compared with the same row. Nothing asks what happens when b comes first, so an addition that handled its left operand differently from its right one could satisfy every row.

That matters because the sum is asymmetric inside. It puts the operand of larger magnitude first and aligns the other one to it, so exchanging the operands takes the other side of that selection. NaNs have a choice of their own: the larger significand wins, and the positive one wins when the significands are equal. Such rules are easy to write so that they work in one order only, and a table that tries one order cannot tell.

The larger gap is between platforms. ARM64 and WebAssembly builds compute with SoftExtended because their long double is not the x87 format, yet a random comparison whose oracle is the unit can only run where the unit exists. What remains for the single operations on those builds is the tables. I want random operands there as well, so I need expectations that do not come from the unit.

One option is a second software implementation in the test, acting as a reference. I reject it: it would be as intricate as the code under test and would probably share its mistakes. Using long double on those platforms is no better, since quadruple precision rounds at a different bit and narrowing from it afterwards would round twice. Algebraic symmetries and plain integer arithmetic are much smaller, and they are correct by inspection.

For the table I derive the exchanged result from the row instead of writing a second column. Sums and products must give the same bits. A difference must change its sign, with two exceptions: a NaN keeps its own sign, and x - x is +0 in either order. The row for -0 - +0 shows the effect. At present only -0 is checked; with the operands exchanged, +0 - -0 must also give +0, which is the negation of the stated result.

The x - x exception needs a row that reaches it through subtraction, so I add -1 - -1, whose result is +0. Without the exception the loop would demand -0 from the exchanged expression, which is the same expression, and the test would contradict itself. Comparing a and b with identical settles it, because exchanging identical operands changes nothing. Opposite zeros are not identical, so they still follow the rule that reverses the sign.

On a build with the unit, the derived expectation should be checked against the unit too, just as the stated one is. Otherwise a wrong rule of mine would look like a fault in the software. Both orders therefore go through a small function that chooses the operation by its character, and a matching function does the same for the unit. This also keeps the nested conditional from appearing four times in the loop.

Halfway products deserve explicit rows. The all-ones square beside them has an exact low half of 1, which is nowhere near a tie. Multiplying 0x8000000000000001 at exponent 0x3FFF by three gives three plus one and a half units in the last place, so the result must end in 2. With 0x8000000000000003 the excess is four and a half units, and the result must end in 4. Together these rows reject both truncation and rounding halves upwards.

I also add 1 - 2^-65. Just below 1 the spacing is 2^-64, so the exact difference lies midway between 1 and the all-ones significand one exponent lower, and the even choice is 1. The exponents are 65 apart, so the smaller operand lies wholly below the larger significand. In the other order the answer must be -1, and the table loop checks that without another row.

Narrowing rounds to nearest with ties to even, which does not depend on the sign. Each row can therefore be used again with the sign bit reversed, and the expected double is the stated one with its top bit flipped. For example, 0x3FFF with 0x8000000000000C00 narrows to 0x3FF0000000000002 now, and its negative must give 0xBFF0000000000002. This also holds for zeros, infinities and NaNs, because a NaN keeps its sign when it is narrowed.

Widening is exact, so narrowing the widened value must return the double it came from. The one exception in the table is the signalling NaN: 0x7FF0000000000001 is quieted on the way up and has to come back as 0x7FF8000000000001. I express that by setting the quiet bit in the expectation whenever the widened value is a NaN, which leaves the default NaN as it is. Subnormal doubles take part too, so the least subnormal is normalized and then shifted back.

The random test uses extended_operand and double_operand, which exist on every platform and produce subnormals, zeros, infinities and NaNs. It requires that addition and multiplication commute, that a - b equals a + -b unless b is a NaN, and that reversing signs reverses the result. NaN results are left out of the sign rules, and so are zero sums, since x - x is +0 whichever way the signs go. Doubles that are not NaNs must survive the round trip.

Symmetries alone cannot notice a rounding that is consistently wrong, so the second random test has exact answers. Two significands with the integer bit set and the same exponent add up to 65 bits, which is a tie whenever the sum is odd. For 2^63 + 1 and 2^63 + 2, the halved sum is 2^63 + 1 with a half left over, so the result must be 2^63 + 2. Half the sum cannot overflow 64 bits, and neither can its rounding, because the largest odd sum halves to an even number.

The same test multiplies the upper 32 bits of each significand. Both factors are at least 2^31, so the product lies between 2^62 and 2^64, fits in a 64-bit integer, and needs a shift of at most one place to set the integer bit. That pins the exponent adjustment of multiplication without any rounding. The seeds are fixed, so a failure repeats, and the message carries both operands in hexadecimal. The existing rows and their expectations stay as they are.

@@ -38,6 +38,27 @@
     return ::testing::Message() << text;
 }
 
+SoftExtended negated(SoftExtended x) {
+    return SoftExtended::from_bits(static_cast<std::uint16_t>(x.sign_exponent() ^ 0x8000),
+                                   x.significand());
+}
+
+bool is_nan(SoftExtended x) {
+    return (x.sign_exponent() & 0x7FFF) == 0x7FFF && (x.significand() << 1u) != 0;
+}
+
+SoftExtended apply(char op, SoftExtended a, SoftExtended b) {
+    return op == '+' ? a + b : (op == '-' ? a - b : a * b);
+}
+
+#if EFFRAD_HAS_X87
+SoftExtended apply_on_unit(char op, SoftExtended a, SoftExtended b) {
+    return op == '+' ? test_support::x87_add(a, b)
+                     : (op == '-' ? test_support::x87_subtract(a, b)
+                                  : test_support::x87_multiply(a, b));
+}
+#endif
+
 TEST(SoftExtended, OperationsGiveTheUnitsBits) {
     struct Case {
         char op;
@@ -99,6 +120,22 @@
          {0x3FFF, 0xFFFFFFFFFFFFFFFF},
          {0x4000, 0xFFFFFFFFFFFFFFFE}},  // all-ones squared
         {'*',
+         {0x3FFF, 0x8000000000000001},
+         {0x4000, 0xC000000000000000},
+         {0x4000, 0xC000000000000002}},  // (1+2^-63) * 3: a tie, to even (up)
+        {'*',
+         {0x3FFF, 0x8000000000000003},
+         {0x4000, 0xC000000000000000},
+         {0x4000, 0xC000000000000004}},  // (1+3*2^-63) * 3: a tie, to even (down)
+        {'-',
+         {0x3FFF, 0x8000000000000000},
+         {0x3FBE, 0x8000000000000000},
+         {0x3FFF, 0x8000000000000000}},  // 1 - 2^-65: a tie across the binade, to even (up)
+        {'-',
+         {0xBFFF, 0x8000000000000000},
+         {0xBFFF, 0x8000000000000000},
+         {0x0000, 0x0000000000000000}},  // x - x is +0 for a negative x too
+        {'*',
          {0x7FFE, 0xFFFFFFFFFFFFFFFF},
          {0x4000, 0x8000000000000000},
          {0x7FFF, 0x8000000000000000}},  // overflow to +inf
@@ -167,13 +204,21 @@
         const SoftExtended a = make(c.a);
         const SoftExtended b = make(c.b);
         SCOPED_TRACE(::testing::Message() << describe(a) << ' ' << c.op << ' ' << describe(b));
-        const SoftExtended result = c.op == '+' ? a + b : (c.op == '-' ? a - b : a * b);
-        EXPECT_TRUE(identical(result, make(c.result))) << describe(result);
-#if EFFRAD_HAS_X87
-        const SoftExtended unit = c.op == '+' ? test_support::x87_add(a, b)
-                                              : (c.op == '-' ? test_support::x87_subtract(a, b)
-                                                             : test_support::x87_multiply(a, b));
-        EXPECT_TRUE(identical(unit, make(c.result))) << "the table is not the unit's";
+        const SoftExtended expected = make(c.result);
+        const SoftExtended result = apply(c.op, a, b);
+        EXPECT_TRUE(identical(result, expected)) << describe(result);
+        // The operands exchanged give the same bits, but a difference changes its sign, unless it
+        // is a NaN or x - x.
+        const bool reversed = c.op == '-' && !is_nan(expected) && !identical(a, b);
+        const SoftExtended expected_exchanged = reversed ? negated(expected) : expected;
+        const SoftExtended exchanged = apply(c.op, b, a);
+        EXPECT_TRUE(identical(exchanged, expected_exchanged))
+            << "operands exchanged: " << describe(exchanged);
+#if EFFRAD_HAS_X87
+        EXPECT_TRUE(identical(apply_on_unit(c.op, a, b), expected))
+            << "the table is not the unit's";
+        EXPECT_TRUE(identical(apply_on_unit(c.op, b, a), expected_exchanged))
+            << "the table with the operands exchanged is not the unit's";
 #endif
     }
 }
@@ -208,6 +253,9 @@
         const SoftExtended x = make(c.in);
         SCOPED_TRACE(describe(x));
         EXPECT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(x)), c.out);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(negated(x))),
+                  c.out ^ 0x8000000000000000)
+            << "the sign reversed";
 #if EFFRAD_HAS_X87
         EXPECT_EQ(std::bit_cast<std::uint64_t>(test_support::x87_narrow(x)), c.out)
             << "the table is not the unit's";
@@ -235,10 +283,58 @@
         SCOPED_TRACE(::testing::Message() << std::hex << c.in);
         const SoftExtended x(std::bit_cast<double>(c.in));
         EXPECT_TRUE(identical(x, make(c.out))) << describe(x);
+        // Narrowed again it is the double it came from, but a signalling NaN stays quieted.
+        const std::uint64_t quiet = is_nan(x) ? 0x0008000000000000u : 0u;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(x)), c.in | quiet);
 #if EFFRAD_HAS_X87
         EXPECT_TRUE(identical(test_support::x87_widen(std::bit_cast<double>(c.in)), make(c.out)))
             << "the table is not the unit's";
 #endif
+    }
+}
+
+// Random operands of every kind, with or without a unit to compare with: what holds between the
+// results of the operations themselves.
+TEST(SoftExtended, RandomOperandsKeepTheSymmetriesOfTheOperations) {
+    std::mt19937_64 random(20261215);
+    for (int i = 0; i < 200000; ++i) {
+        const std::uint64_t r[4] = {random(), random(), random(), random()};
+        const SoftExtended a = test_support::extended_operand(r[0], r[1], 0x3FFF);
+        const SoftExtended b =
+            test_support::extended_operand(r[2], r[3], a.sign_exponent() & 0x7FFF);
+        const double d = test_support::double_operand(r[0], r[3]);
+        const SoftExtended sum = a + b;
+        const SoftExtended product = a * b;
+        // (NaNs keep their signs, and x - x is +0 with both signs reversed too.)
+        const bool holds = identical(b + a, sum) && identical(b * a, product) &&
+                           (is_nan(b) || identical(a - b, a + negated(b))) &&
+                           (is_nan(sum) || sum.significand() == 0 ||
+                            identical(negated(a) + negated(b), negated(sum))) &&
+                           (is_nan(product) || identical(negated(a) * b, negated(product))) &&
+                           (std::isnan(d) || same_bits(static_cast<double>(SoftExtended(d)), d));
+        ASSERT_TRUE(holds) << describe(a) << ", " << describe(b) << ", " << std::hexfloat << d;
+    }
+}
+
+// Integers of 64 bits, against integer arithmetic: their sum has one bit too many, a tie whenever
+// it is odd; the product of their upper halves is exact.
+TEST(SoftExtended, IntegersGiveTheBitsOfIntegerArithmetic) {
+    std::mt19937_64 random(20261216);
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t x = random() | 0x8000000000000000;
+        const std::uint64_t y = random() | 0x8000000000000000;
+        const std::uint64_t half = (x >> 1u) + (y >> 1u) + (x & y & 1u);
+        const std::uint64_t to_even = half + ((x ^ y) & half & 1u);
+        const SoftExtended sum = make({0x403E, x}) + make({0x403E, y});
+        ASSERT_TRUE(identical(sum, make({0x403F, to_even}))) << std::hex << x << " + " << y;
+
+        const std::uint64_t exact = (x >> 32u) * (y >> 32u);
+        const int shift = std::countl_zero(exact);  // 0 or 1
+        const SoftExtended product =
+            make({0x401E, (x >> 32u) << 32u}) * make({0x401E, (y >> 32u) << 32u});
+        ASSERT_TRUE(identical(
+            product, make({static_cast<std::uint16_t>(0x403E - shift), exact << shift})))
+            << std::hex << (x >> 32u) << " * " << (y >> 32u);
     }
 }
 
